Typing into a number field of the info palette gives every selected object the same value. When the objects differ, there is no way to move or scale them all and keep their differences.

Number fields should also accept "+=2", "-=2", "*=2" and "/=2", each applied to the object's own current value. Text such as "-2" stays a plain value. Whole-number fields round the result. If the amount is blank or unusable, or one object cannot take the change, the palette should beep and leave the objects at their old values, because retyping a half-applied change would shift some objects twice.

The limitation sits in `applyNumber` and `applyInteger`. Both turn the typed text into one number, and the comment above `applyNumber` says what follows: the same value goes to every member. That suits making objects equal, but not shifting them. With two objects whose attribute is 5 and 7, typing 9 gives 9 and 9, and no plain number gives 7 and 9.

The field list makes this more noticeable. The comment on the list says that a differing text leaves the entry empty. So the case where a relative change is most useful is the one where the palette shows nothing, and anything typed there flattens the differences. The user would have to select the objects one at a time and do the arithmetic by hand.

I need a notation that cannot be confused with a value. A bare sign will not do, since "-2" is an ordinary coordinate and must keep meaning minus two. An operator followed by "=" is clear, and the present parsers probably refuse it, so it takes no meaning away from text that works today. `takeOperator` therefore looks for one of the four operators directly followed by "=", after optional blanks. It answers 0 for everything else, and the plain path then runs with the same text as before.

The alternative would be to work from the number shown in the palette. That fails in the empty case, because the entry holds no text, and the shown text is formatted and may be rounded. Reading the attribute from each member avoids both problems. `objAttrGet` is the counterpart of the `objAttrPut` that `putOn` already uses, with the same kind of key, so `getNumber` asks for the value under the name the field writes.

This relies on the getter and the putter of a class using the same unit for one key. That is probably so, since scripts read and write attributes through the same pair, but it still has to be checked for angles and for the separate coordinates of a point. If a class cannot read a key, or answers with something other than an integer or a real, `getNumber` returns an error and the change is refused before anything is written.

The amount needs some care with units. For "+=" and "-=" it is a quantity of the same sort as the field, so it goes through the field's own parser, and a length may carry a unit. For "*=" and "/=" it is a plain factor. If a length parser read the 2 in "*=2", it could convert it from the user's unit and scale by the wrong number. Those two operators therefore always use `aExpEval`, which also allows a factor such as 1/3.

A blank amount has to be caught explicitly. The plain number scanner is documented as never failing, so an empty expression might evaluate to 0, and "*=" with nothing after it would then set every object to zero. `applyRelative` beeps on a blank amount before it calls a parser. It also refuses a divisor of 0, and `planChanges` rejects any result that is not finite.

The other important point is partial failure. The comment on `eachSelected` says that it carries on after a failure, and that an error can mean some members were changed and others were not. For a plain value this is tolerable, because typing 9 again is harmless where 9 already stands. A relative change is different. If one of two objects took "+=2" and the other refused it, typing it again would move the first object by 4 in total.

So I do not send relative changes through `eachSelected`. `planChanges` first reads every member and works out its new value without writing anything. One unreadable or out-of-range member ends the walk, and `applyRelative` beeps. Only a complete plan reaches `writeChanges`, which puts the values in order and stops at the first refusal. It then puts the old values back on the members already written, beeps and returns the error code of the put that failed.

Putting back uses the value exactly as `getNumber` received it, so an attribute read as an integer is restored as an integer. I do not check the results of those puts, since there is no better recovery at that point, and an attribute will probably accept the value it held a moment earlier. Both directions call `objUpdate` before the put, as the existing loop over the selection probably does for the same reason. Because `getNumber` hands out only scalars, the plan owns no interpreter bodies and needs no cleanup.

Whole-number fields raise a question of rounding. `applyInteger` drops the fraction of a plain expression, so 3.9 writes 3, and I leave that alone. For a relative change, truncation gives poor results. Take an object at 100 and "*=1.15": in double arithmetic the product is 114.99999999999999, which truncation would turn into 114. Rounding gives 115, which is what the user means. `planChanges` then compares the rounded result with the limits of `int32_t`, so 2147483647 with "+=1" is refused instead of overflowing in the cast.

With the values from the start, 5 and 7 in a field that takes plain numbers, "+=2" is today handed whole to the parser, which probably refuses it with a beep. Under the new lines `takeOperator` returns '+' and leaves "2", the parser gives 2, the plan holds 7 and 9, and both are written. Typing "*=2" gives 10 and 14. Typing "-2" yields no operator, so both objects get -2, as now.

The change can stay inside the apply functions. The tool hands back the typed text and the apply function, so neither the records nor the protocol need anything new. An index shown without a list of choices uses `applyInteger`, so it gains the relative forms as well, and the comment in `infoAddChoice` should mention the rounding. Text fields keep taking "+=2" literally, which is right for text. The comment on `beep` also has to change, because it says that no member has been written by the time the sound is made.

A test should apply "+=2" to a selection with different values and check each object, then do the same with "*=2" on a length field to show that no unit enters the factor. It should check that "-2" still writes minus two to both objects, and that "+=", "/=0" and an integer overflow return an error and leave the values as they were. The most valuable case is a class whose second object refuses the put: the first object must be back at its old value afterwards, and the result must be the code of that refusal.

@@ -3,14 +3,17 @@
  * writes typed text back to the objects. A refresh stores the selection in the shared state, has
  * the objects list their fields between infoListBegin and infoListEnd, then sends the entries
  * still valid to the tool as records carrying an apply function. The apply functions work on the
- * group kept from that refresh, not on a fresh selection. The state also remembers what the menus
+ * group kept from that refresh, not on a fresh selection. A number field also takes a change
+ * relative to each object's own value, such as "+=2". The state also remembers what the menus
  * were last told, so only changes are announced. Apart from this, a dump writes a heading for an
  * object or a group's members to a file.
  */
 #include "tools/info.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,10 @@
 // leaves it empty; a read-only call makes it read-only. Sending an entry to
 // the tool invalidates it, so a list is shown once and rebuilt on the next
 // refresh.
+//
+// A number field left empty by differing texts can still be edited without
+// making the objects equal: a relative change starts from the value each
+// object holds, not from the text shown.
 
 namespace {
 
@@ -122,11 +129,34 @@
   return std::string(n.substr(0, n.find(';')));
 }
 
+// Number fields also take a change relative to each member's own value: "+=2", "-=2", "*=2" or
+// "/=2". The "=" is what marks it, so "-2" and "+2" stay plain values. Returns the operator and
+// moves text past it, or returns 0 and leaves text alone.
+char takeOperator(std::string_view* text) {
+  const size_t at = text->find_first_not_of(" \t");
+  if (at == std::string_view::npos || at + 1 >= text->size() || (*text)[at + 1] != '=') return 0;
+  const char op = (*text)[at];
+  if (std::string_view("+-*/").find(op) == std::string_view::npos) return 0;
+  text->remove_prefix(at + 2);
+  return op;
+}
+
+// The caller has refused a divisor of 0.
+double combine(double value, char op, double operand) {
+  switch (op) {
+    case '+': return value + operand;
+    case '-': return value - operand;
+    case '*': return value * operand;
+    default: return value / operand;
+  }
+}
+
 Group* selection() { return state.group; }
 
 // Runs put on every member even after a failure, because the callback always answers 0. The result
 // is the last nonzero code, so an error can mean that some members were changed and others were
-// not.
+// not. That is harmless for a plain value, which can be typed again; a relative change would then
+// count twice on some members, so it goes through writeChanges instead.
 template <class F>
 int eachSelected(F put) {
   int rc = 0;
@@ -136,6 +166,18 @@
     return 0;
   });
   return rc;
+}
+
+// The member's present value, as the attribute gives it. Anything but a number is released and
+// refused, so a value handed out is a scalar and needs no feFree.
+int getNumber(GObj* m, const std::string& key, FeObj* value) {
+  FeObj k;
+  if (int rc = feMakeName(&k, key.data(), static_cast<int32_t>(key.size()))) return rc;
+  feMakeNull(value);
+  if (int rc = objAttrGet(m, &k, value)) return rc;
+  if (feIs(value, FeType::Int) || feIs(value, FeType::Real)) return 0;
+  feFree(value);
+  return FE_TYPECHECK;
 }
 
 int putOn(GObj* m, const std::string& key, const FeObj& value) {
@@ -161,7 +203,8 @@
 }
 
 // Returns the error as well as sounding it, so an apply function can refuse text in one statement.
-// The callers reach it before any member has been written.
+// The callers reach it before any member has been written, or after the members already written
+// have been given their old values again.
 int beep() {
   MessageBeep(MB_OK);
   return FE_TYPECHECK;
@@ -175,9 +218,74 @@
   return rc;
 }
 
-// The text is parsed once, up front, and the same value goes to every member; text that does not
-// parse changes nothing.
+// One member's part of a relative change. Both values are scalars.
+struct MemberChange {
+  GObj* member;
+  FeObj before;
+  FeObj after;
+};
+
+// Works out the new value of every member and writes none of them, so a member that cannot take
+// the change is found while all still hold their old values.
+int planChanges(const std::string& key, char op, double operand, bool whole, std::vector<MemberChange>* changes) {
+  return grpForEach(selection(), [&](GObj* m) -> int {
+    MemberChange c{};
+    c.member = m;
+    if (int rc = getNumber(m, key, &c.before)) return rc;
+    double v = combine(feNumVal(&c.before), op, operand);
+    if (!std::isfinite(v)) return FE_RANGECHECK;
+    if (whole) {
+      // Rounded, not cut: 100 * 1.15 comes out just below 115 and must not become 114.
+      v = std::round(v);
+      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return FE_RANGECHECK;
+      feMakeInt(&c.after, static_cast<int32_t>(v));
+    } else {
+      feMakeReal(&c.after, v);
+    }
+    changes->push_back(c);
+    return 0;
+  });
+}
+
+// Stops at the first member that refuses its value and gives the ones before it their old values
+// again, so the same text can be typed once more without shifting a member twice.
+int writeChanges(const std::string& key, const std::vector<MemberChange>& changes) {
+  for (size_t k = 0; k < changes.size(); ++k) {
+    objUpdate(changes[k].member, 1);
+    const int rc = putOn(changes[k].member, key, changes[k].after);
+    if (!rc) continue;
+    while (k > 0) {
+      --k;
+      objUpdate(changes[k].member, 1);
+      putOn(changes[k].member, key, changes[k].before);
+    }
+    beep();
+    return rc;
+  }
+  return 0;
+}
+
+// amount is the text after the operator; whole rounds the results and writes them as integers.
+int applyRelative(const InfoToolField* f, char op, std::string_view amount, InfoParseFn parse, bool whole) {
+  // A blank amount might evaluate to 0, and "*=" alone would then clear every member.
+  if (amount.find_first_not_of(" \t") == std::string_view::npos) return beep();
+  // A factor has no unit: the length parser could convert the 2 of "*=2" from the user's unit.
+  const bool factor = op == '*' || op == '/';
+  const InfoParseFn read = factor ? aExpEval : parse;
+  double operand = 0;
+  if (!read || read(amount.data(), static_cast<int32_t>(amount.size()), &operand) != 0) return beep();
+  if (op == '/' && operand == 0) return beep();
+  const std::string key = keyOf(f);
+  std::vector<MemberChange> changes;
+  if (planChanges(key, op, operand, whole, &changes) != 0) return beep();
+  return writeChanges(key, changes);
+}
+
+// A plain value is parsed once, up front, and the same value goes to every member; text that does
+// not parse changes nothing.
 int applyNumber(const InfoToolField* f, const char* text) {
+  std::string_view typed = text;
+  if (const char op = takeOperator(&typed)) return applyRelative(f, op, typed, f->parse, false);
   double v = 0;
   if (!f->parse || f->parse(text, static_cast<int32_t>(std::strlen(text)), &v) != 0) return beep();
   FeObj value;
@@ -187,6 +295,8 @@
 }
 
 int applyInteger(const InfoToolField* f, const char* text) {
+  std::string_view typed = text;
+  if (const char op = takeOperator(&typed)) return applyRelative(f, op, typed, aExpEval, true);
   double v = 0;
   if (aExpEval(text, static_cast<int32_t>(std::strlen(text)), &v) != 0) return beep();
   FeObj value;
@@ -357,7 +467,8 @@
 
 void infoAddChoice(const char* name, int32_t index, char kind, int32_t edit, const char* list) {
   // Without a list the index itself is shown as a number, and typed text is evaluated and written
-  // as an integer.
+  // as an integer. A relative change such as "+=1" works on each object's own index, and its
+  // result is rounded.
   if (!list || !*list) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", index);
